When the user closes the window while an answer is being written, the page should get to show its warning first, but the user can miss that warning. A second close right after the first, such as a double click on the close button, ends the application before the page has answered. A warning that was shown for one answer can also let a close during a later answer through unasked. And a minimised window stays minimised while its page warns. The warning should reach the user in these cases, and an unresponsive page must still not keep the window open.

The close warning works in two steps. `delete_event` sets `close_asked_`, sends `close-requested` to the page and starts `close_timer_`. The page then answers through `close_request_answer`, where "shown" stops the timer and "keep" also clears `close_asked_`. The weakness is that `delete_event` tests only `close_asked_`, which is true both while the page has not answered yet and after its warning is up. Those are different situations for the user: in the first there has been nothing to read.

Take two close events 200 ms apart while `close_warns_` is true and the page has not answered. Under the present condition, the first event finds `close_asked_` false, asks the page and returns TRUE. The second finds it true, calls `close_now()` and returns FALSE, so the warning never gets its chance. With the new condition, the second event finds `close_timer_` non-zero and returns TRUE without asking again. If the page then says "shown", the timer id becomes 0, and a third close ends the window at once, as a close on a visible warning does today.

No new state is needed to tell the two situations apart. `close_timer_` is non-zero from the question until the page says "shown" or "keep", so `asking` can be derived from it, and `warning_up` is `close_asked_` without a running timer. A separate flag or enum would have to live in the class declaration and be kept in step with the timer. Since the timer id now decides whether a close goes through, I want it cleared the same way everywhere it is stopped, so `close_now` and `close_request_answer` both use one small file-local function, `stop_timer`.

The repeated close must not restart the timer. If each close began a new wait of `kCloseAnswerMs`, which is 3000 ms, an impatient user clicking on a hung page would keep postponing the end. Returning before the event is sent leaves the first deadline in force. With closes at 0 ms and 2000 ms and no answer, the window still closes about 3000 ms after the first. The cost is that a second click no longer kills a hung page immediately, and I think a bounded wait is a fair price for not losing the warning.

The second gap is in `set_close_warning`, which only stores `active`. Suppose the page has answered "shown", the answer finishes and the page sends `active` false. If the page takes its warning down without sending "keep", `close_asked_` stays true. When the next answer starts and `active` becomes true, the first close finds the old flag and closes without asking. With the new lines, the change from false to true clears `close_asked_`, so that close asks again. Repeating `active` true during the same answer changes nothing, because `close_warns_` is already true.

That reset has to leave a running question alone. If one answer ends and another begins before the page has responded, `close_timer_` is still non-zero, and clearing `close_asked_` then would make a later "shown" look like an answer to nothing. Hence the `!close_timer_` condition. One consequence needs checking in the page: if it keeps an old warning up across two answers, the next close sends it `close-requested` again, and it should answer "shown" again, or the timeout closes the window.

The third gap is visibility. A close can come from a taskbar or window overview while the window is minimised, and then the page's warning appears where nobody sees it. Calling `gtk_window_present` on the widget passed to `delete_event` asks the window manager to restore and raise it. I do this only on the path that holds the close back, so a close that goes through does not raise the window first.

Tests should pin down that two closes before any answer leave the window open and emit one `close-requested`, that a close after "shown" ends it, and that without an answer the first deadline still applies. Another should send "shown", then `active` false and true, and expect the next close to ask. With `active` false, a close must still go through immediately, even while a question is pending.

@@ -1,11 +1,22 @@
 // Closing while an answer is written: the page is asked to warn first, and has a while to do so.
+// The close timer runs exactly while the page's answer is awaited; further closes then wait with the
+// first one. Once the warning is up, a further close is the user's decision and closes at once.
 #include "shell/gtk_shell_class.h"
 
 namespace sw::shell {
 
+namespace {
+
+// Removes the timer `id` names, if any, and clears `id`.
+void stop_timer(guint& id) {
+  if (id) g_source_remove(id);
+  id = 0;
+}
+
+}  // namespace
+
 void GtkShell::close_now() {
-  if (close_timer_) g_source_remove(close_timer_);
-  close_timer_ = 0;
+  stop_timer(close_timer_);
   window_open_ = false;
   quit();
 }
@@ -21,7 +32,11 @@
     if (!args.is_object() || !args.contains("active") || !args["active"].is_boolean())
       r.reject("The command set_close_warning needs the boolean argument `active`.");
     else {
-      close_warns_ = args["active"].get<bool>();
+      const bool active = args["active"].get<bool>();
+      // A new answer gets a warning of its own: one shown for an earlier answer does not count for
+      // it. A question the page has yet to answer stays open.
+      if (active && !close_warns_ && !close_timer_) close_asked_ = false;
+      close_warns_ = active;
       r.resolve(nullptr);
     }
     return true;
@@ -36,12 +51,18 @@
   return false;
 }
 
-gboolean GtkShell::delete_event(GtkWidget*, GdkEvent*, gpointer self) {
+gboolean GtkShell::delete_event(GtkWidget* window, GdkEvent*, gpointer self) {
   auto* s = static_cast<GtkShell*>(self);
-  if (!s->close_warns_ || s->close_asked_ || s->quitting_) {
+  const bool asking = s->close_timer_ != 0;            // the page has not answered yet
+  const bool warning_up = s->close_asked_ && !asking;  // the user has the warning before them
+  if (!s->close_warns_ || warning_up || s->quitting_) {
     s->close_now();
     return FALSE;
   }
+  // A minimised or covered window can be closed too (from a taskbar): the warning must be seen.
+  gtk_window_present(GTK_WINDOW(window));
+  // A double click on the close button: the first close's question and its time limit stand.
+  if (asking) return TRUE;
   // An answer is being written: the page warns first (it stores the answer so far either way).
   s->close_asked_ = true;
   s->deliver("close-requested", "null");
@@ -62,8 +83,8 @@
     return close_now();
   }
   if (answer != "shown" && answer != "keep") return r.reject("The close answer must be \"shown\", \"keep\" or \"close\".");
-  if (close_timer_) g_source_remove(close_timer_);
-  close_timer_ = 0;
+  stop_timer(close_timer_);
+  // After "shown" close_asked_ stays set without a timer: the next close goes through.
   if (answer == "keep") close_asked_ = false;
   r.resolve(nullptr);
 }
